When one of the brush reach tests or terrain brush tests fails, the output does not say where the brush went wrong. The reach test compares two node sets whose printout is cut short for the larger brushes, the terrain test reports a bare triangle count, and the parameters of both appear as raw bytes. A failure should give the case in readable form, name the nodes that were missed or wrongly reached, and show where on the map triangles were painted. What the tests check must stay as it is.

Both brush tests check the right things, but they say little when a check fails. The reach test ends in EXPECT_EQ(reached, expected) on two node sets, followed by a check of the size against c.nodes. The terrain test adds up the triangles whose low six bits are water and compares that one number with c.triangles. In both, whoever reads the failure has to find out which part of the hexagon is wrong, and the output helps least with the larger brushes.

The cause in the reach test is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. Take COVERAGE_CASE{3, 16, 16, 37}, and suppose the brush fails to reach node 19,16. The sets are ordered by column first, and 19,16 is the only node of that hexagon in column 19, so it is the last of the 37 expected nodes. Today both sides print the same 32 nodes and then the ellipsis, so the two printouts look equal. The size check adds only that 36 is not 37.

I keep that comparison and attach the two differences to it. NodesOnlyIn walks one set and collects the nodes that the other lacks, so calling it in both directions gives the missed nodes and the surplus ones. For the same fault the message then reads "expected but not reached: 19,16" and "reached but not expected: none". I write the word none explicitly, because an empty list after a colon looks like output that was lost. The lists are not cut short, and they are brief whenever the fault is small.

For the terrain test a list of nodes is the wrong form. The test has no expected set to subtract, only a count, and the larger brushes paint many triangles. A small map suits it better: one character per node and one line per row, with a dot for no water, A or B for one water triangle, and # for both. A hole or a shifted ring is visible at once in such a picture. Building an expected triangle set would also locate the fault, but that would be a new check with its own geometry to get right, and it goes beyond better diagnostics.

With PAINT_CASE{0, 2}, suppose only triangle A of node 15,15 is painted. The present output says that painted is 1 where 2 is expected, and nothing about the position. The new output keeps those values and adds 32 rows of 32 characters, all dots except an A at column 15 of row 15, counting from 0. The count itself still comes from the same two comparisons. I only hold each result in a bool first, so that it can feed both the sum and the picture.

The parameters have a similar weakness. Neither COVERAGE_CASE nor PAINT_CASE has a printer, so GoogleTest falls back to a hex dump of the object's bytes, which includes the padding after the one-byte brush field. I give each struct a PrintTo overload beside its definition, in the same unnamed namespace, where argument-dependent lookup finds it. The first example then prints as "brush 3 at 16,16, 37 nodes" and the second as "brush 0, 2 triangles". A name generator on the instantiation would also make the cases readable, but it would rename the tests, and that could break filters that people use.

One detail in the printers matters: brush is a uint8_t, and an ostream writes that type as a character. Without a cast, brush 3 would come out as a control character, so both printers convert it to int. The file also needs ostream and string as direct includes, since the new code uses both by name.

No new test is needed, because the conditions and expected values are the same as before and the added text appears only when an expectation fails. The cost on a passing run is one short string per terrain case. To check the output by hand, it is enough to change one expected value locally, such as the 37, and read the parameter line; removing a node from the expected set exercises the lists in the same way.

@@ -1,7 +1,9 @@
 #include "mapedit/tools/tool_brush.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "mapedit/tools/tool_test_fixture.h"
@@ -29,6 +31,24 @@
     int y;
     size_t nodes;  // nodes that the cell action reaches
 };
+
+// Shows the case in readable form instead of as a dump of its bytes.
+void PrintTo(const COVERAGE_CASE& c, std::ostream* os)
+{
+    *os << "brush " << static_cast<int>(c.brush) << " at " << c.x << "," << c.y << ", " << c.nodes << " nodes";
+}
+
+// The nodes that `others` lacks, each as " x,y"; " none" when it has them
+// all. A printed set stops after 32 nodes, this list does not.
+std::string NodesOnlyIn(const NODE_SET& nodes, const NODE_SET& others)
+{
+    std::string text;
+    for (const auto& node : nodes) {
+        if (others.count(node) == 0)
+            text += " " + std::to_string(node.first) + "," + std::to_string(node.second);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 class BRUSH_TEST : public TOOL_TEST, public ::testing::WithParamInterface<COVERAGE_CASE> {};
 
@@ -55,7 +75,8 @@
                 expected.insert({x, y});
         }
     }
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, expected) << "expected but not reached:" << NodesOnlyIn(expected, reached)
+                                 << "\nreached but not expected:" << NodesOnlyIn(reached, expected);
     EXPECT_EQ(reached.size(), c.nodes);
 }
 
@@ -90,6 +111,11 @@
     int triangles;
 };
 
+void PrintTo(const PAINT_CASE& c, std::ostream* os)
+{
+    *os << "brush " << static_cast<int>(c.brush) << ", " << c.triangles << " triangles";
+}
+
 class TERRAIN_BRUSH_TEST : public TOOL_TEST, public ::testing::WithParamInterface<PAINT_CASE> {};
 
 TEST_P(TERRAIN_BRUSH_TEST, PaintsTheTrianglesOfTheCentreAndOddRings)
@@ -101,13 +127,18 @@
     ApplyTerrainTool(world, 16, 16);
 
     int painted = 0;
-    for (int y = 0; y < TOOL_MAP_SIDE; ++y) {
-        for (int x = 0; x < TOOL_MAP_SIDE; ++x) {
-            painted += (GetTerrainA(X(x), X(y)) & 0x3F) == test_terrain::WATER;
-            painted += (GetTerrainB(X(x), X(y)) & 0x3F) == test_terrain::WATER;
-        }
-    }
-    EXPECT_EQ(painted, c.triangles);
+    std::string picture;  // a line per row, a character per node
+    for (int y = 0; y < TOOL_MAP_SIDE; ++y) {
+        for (int x = 0; x < TOOL_MAP_SIDE; ++x) {
+            const bool a = (GetTerrainA(X(x), X(y)) & 0x3F) == test_terrain::WATER;
+            const bool b = (GetTerrainB(X(x), X(y)) & 0x3F) == test_terrain::WATER;
+            painted += a;
+            painted += b;
+            picture += ".AB#"[a + 2 * b];
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(painted, c.triangles) << "water triangles by node (. none, A or B one, # both):\n" << picture;
     EXPECT_EQ(EDITOR_REFRESH_COUNTDOWN, 7);
 }
 
